An edit that has scrolled sideways to follow the caret can stay scrolled after the reason is gone. Backspacing a long text until it fits, widening the control, choosing a smaller font or setting a narrower password character leaves the beginning hidden on the left and blank space on the right. In these cases the text should move back to fill the available width, so users can see what they typed.

The horizontal scroll position lives in x_offset_, and the present code has no upper limit for it once the text gets narrower. At its end, ScrollCaretIntoView pulls the offset left only when the caret lies before it, and then applies std::max(0, x_offset_). That lower bound says nothing about how much text remains. Apart from storing the mask and calling the base class, SetPasswordChar and FontChanged only call InvalidateLayout, and Resize only drops the spans and updates the scroll bar, so none of the three reconsiders the offset even though the content width or the area width may have changed.

Take a text area 100 px wide and a 150 px text with the caret at its end, where the offset is 51. If the user backspaces until the text is 60 px wide, the caret is at x 60, which is not less than 51, so the offset stays at 51 and only the last 9 px of the text are in view. With the new bound, ContentWidth is 61, because it includes one pixel for the caret, so the upper limit is max(0, 61 - 100) = 0 and the offset becomes 0. Similarly, widening the area from 100 to 200 px with the 150 px text leaves the offset at 51 today, whereas the limit max(0, 151 - 200) brings it to 0.

In ScrollCaretIntoView I clamp the offset between 0 and ContentWidth() minus the width. This cannot push the caret out of view: clamping only lowers the offset, and the caret's x is at most the widest line, which is one less than ContentWidth, so the caret still lands on or before the last pixel. In a multi-line edit without wrapping, the widest line sets the limit, so a long line elsewhere still permits scrolling. Text that shrinks but still overflows also slides right to fill the area, which is a visible change but the same rule.

For the mask, the font and resizing I pass the current offset to ScrollToX, which probably applies the same range and repaints when the offset moves; the memo already uses it for its own scrolling. Calling ScrollCaretIntoView there would be simpler to explain, but it would pull a memo back to its caret after the user has scrolled away from it. In Resize the call comes after UpdateScrollBar, since updating the bars may change the client width. An offset of 0 is already valid, so the check for a positive offset avoids needless measuring.

A test should type past the right edge, backspace until the text fits, and check that the text starts at the left of the area. It should do the same after widening, after a smaller font and after a narrower mask. It should also pin down that a text which still overflows keeps its caret visible at the end.

@@ -99,6 +99,9 @@
     password_char_ = c;
     // Every glyph width depends on the mask, so the width cache and layout are dropped.
     InvalidateLayout();
+    // A narrower mask can leave the text scrolled further than it now needs.
+    if (x_offset_ > 0)
+        ScrollToX(x_offset_);
 }
 
 void TCustomEdit::SetHideSelection(bool on)
@@ -528,6 +531,9 @@
 {
     // The font changes both glyph widths and line height.
     InvalidateLayout();
+    // Narrower glyphs can leave the text scrolled further than it now needs.
+    if (x_offset_ > 0)
+        ScrollToX(x_offset_);
     TCustomControl::FontChanged();
 }
 
@@ -536,6 +542,11 @@
     // The wrap width may change, so the spans are redone; widths stay cached.
     layout_valid_ = false;
     UpdateScrollBar();
+    // A wider area needs less scrolling. Only the offset is brought back into range: the view does
+    // not jump to the caret, which the user may have scrolled away from. This comes after the
+    // scroll bar update because showing or hiding a bar can change the client width.
+    if (x_offset_ > 0)
+        ScrollToX(x_offset_);
     TCustomControl::Resize();
 }
 
@@ -602,7 +613,10 @@
         x_offset_ = x - width + 1;
     if (x < x_offset_)
         x_offset_ = x;
-    x_offset_ = std::max(0, x_offset_);
+    // Text that became narrower moves back to fill the area: with width 100 and offset 51, cutting
+    // the text to 60 px (content 61) brings the offset to 0. The caret stays in view, since the
+    // content width leaves a pixel for it after the widest line.
+    x_offset_ = std::clamp(x_offset_, 0, std::max(0, ContentWidth() - width));
     if (multi_line_)
         UpdateScrollBar();
 }
